The numbers that each loan event kind stores are spelled out in three separate places: once for how many there are, once for writing them and once for reading them back. These places must agree slot for slot, yet only a comment asks for that. If one is missed, a number is silently dropped or read into the wrong field, although the record still passes its check. State each kind's numbers and their order once, so that counting, encoding and decoding cannot disagree. Stored bytes, decoded events and the counts for known and unknown kinds must stay as they are.

The comment at the top of the anonymous namespace admits the weakness itself. `Encode` and `Decode` take the count of numbers from `Numbers` and the order of the slots from `Gather` and `Scatter`, "so a change to one of these has to be made in all". These are three switches over `EventKind` that describe one fact, namely which fields a kind stores and in which order. Nothing but the reader's care holds them together.

The ways in which they can drift apart are quiet ones. Suppose `BookReturned` gets a third number. If `Gather` and `Scatter` learn of it but `Numbers` still says 2, the loop in `Encode` writes only two words and the new value is lost. If `Numbers` and `Gather` learn of it but `Scatter` does not, the word is stored correctly and then ignored on reading, so the field keeps its default. If `Gather` is the one forgotten, the slot holds the zero from `values[5] = {}` and that zero is what gets stored.

None of these mistakes would show up as damage. The record's check is computed from whatever bytes `Encode` has written, so a wrong but consistent record passes it. A swapped `day` and `due` in one of the two functions is the worst case, because both are plausible day numbers and the decoded event looks sound.

A fourth dependency is the literal 5. It is the size of the array parameter in `Gather` and `Scatter` and of `values` in both `Encode` and `Decode`, and the comment on `Numbers` warns that a count may not exceed it. A kind with six numbers would therefore need that size raised everywhere as well. If the intermediate array goes away, so does this limit.

I want one switch that names the fields of a kind in stored order and lets each user decide what to do with them. That is `VisitNumbers`, a function template that takes the kind and a callable, and calls it with a pointer to member for each stored field. `Numbers` counts the calls, `Encode` appends a word per call, and `Decode` reads a word per call. The order of the calls is the order in the record, so writing and reading follow the same sequence by construction.

Pointers to members suit this better than references to the fields of an event. `Numbers` has only a kind and no event, so a visitor over references would force it to build a `LoanEvent`, texts included, merely to count. With pointers to members, the same list serves a const event in `Encode`, the fresh `decoded` in `Decode`, and no event at all in `Numbers`.

A constexpr table with one row per kind was the other candidate. It would need a wrapper for the two pointer types, a lookup, and again a fixed maximum of slots per row. It would also give up the switch, and with it the warning that many compilers give when an enumerator has no case. Keeping a switch without a default preserves that help for whoever adds the next kind.

The fields have two types, which is why the callable must be generic. `day` and `due` are `std::int32_t`, and the other stored fields are `std::uint32_t`. Today `Gather` casts the days to unsigned and `Scatter` casts them back. In the new code, `Encode` casts every field to `std::uint32_t`, which changes nothing for the unsigned ones, and `Decode` casts the word to the type of the field it is about to set. For that I use `std::remove_reference_t`, so `<type_traits>` joins the includes.

Take a `BookLent` event with borrower 7, book 4096, fingerprint 0x11223344, day -1 and due 29. Today `Gather` fills the five slots with 7, 4096, 0x11223344, 0xFFFFFFFF and 29, and the loop writes 07 00 00 00, 00 10 00 00, 44 33 22 11, FF FF FF FF and 1D 00 00 00. Under the new lines the five calls visit `borrower`, `book`, `fingerprint`, `day` and `due`, and `PutWord` appends the same twenty bytes. On reading, `at` starts at `bytes + 16` and advances by 4 per field, so the fourth word lands in `day` and becomes -1 again.

The other example is a kind byte without a case, say 42. The present `Numbers` falls out of its switch and returns -1. In the new code `VisitNumbers` makes no call and returns false, and `Numbers` turns that into -1. The bool is needed because a bare count of zero would not distinguish an unknown kind from a known one that stores no numbers. No such known kind exists at present, but the distinction costs nothing and keeps the meaning of -1 clear.

Fields that a kind does not store must keep their defaults in the decoded event. `Scatter` guarantees this by leaving them alone, and the visitor does too, since a field that is never visited is never assigned. `decoded` is still a fresh `LoanEvent` whose `kind` and `sequence` are set just before the numbers are read. The reads advance as far as the visited fields go, which is exactly the count that `Numbers` reports, so a length test based on `Numbers` covers them. `Decode` probably makes that test before this point, and it is worth confirming.

In `Encode` the words now go straight into `out` instead of passing through a local array. They are still appended after the sequence and before `checked` is taken, so the record's check covers the same bytes. The only new state in `Decode` is the moving pointer `at`, which the lambda captures by reference.

Callers should notice nothing. `LoanFile` and the loans generator go through `EventCodec::Encode` and `EventCodec::Decode`, whose signatures stay, as does that of `Numbers`. The comments do need attention. The opening one must say that the numbers come from a single list, while the rest of the record is still laid out separately for writing and reading. The one on `Numbers` must lose its remark about the limit of 5.

A test should pin the stored format rather than the new structure. For every kind, I would encode an event with a distinct value in each field, compare the number words with literal bytes, then decode it and check that the stored fields return and the others are 0. Distinct values matter, because equal ones would hide a swap. A negative day belongs in the `BookLent` and `BookReturned` cases. `Numbers` should be checked for all ten kinds and for a value such as 42. The literal bytes are essential, since a round trip alone cannot detect an order that is wrong in the same way on both sides, and a shared list makes that the one ordering mistake still possible.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace knihy::lending {
 namespace {
 
 // Turns a loan event into the bytes of its stored record and back, and decides which texts may be
-// stored. Encode and Decode mirror each other: both take the count of numbers from Numbers and the
-// order of the slots from Gather and Scatter, so a change to one of these has to be made in all.
+// stored. Encode and Decode mirror each other: both take the numbers of a kind and their order from
+// VisitNumbers, the one place that lists them. The rest of the record is laid out separately for
+// writing and for reading, so a change to that part has to be made on both sides.
 // Encode appends to the caller's buffer and fills in the record's check last. Decode goes from
 // bounds to check to layout, and hands over an event only when all of them hold. Nothing is kept
 // between calls.
@@ -30,91 +32,50 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The kind's numbers in the order they are stored.
-void Gather(const LoanEvent& event, std::uint32_t (&numbers)[5]) noexcept
-{
-    // Days are signed. The cast keeps their bits and Scatter casts them back, so day -1 is stored
-    // as FFFFFFFF and read as -1.
-    const auto day = static_cast<std::uint32_t>(event.day);
-    const auto due = static_cast<std::uint32_t>(event.due);
-    // Each case fills exactly the first Numbers(kind) slots, because Encode stores only that many.
-    // The other slots keep what the caller put there.
-    switch (event.kind) {
+// Calls `visit` with a pointer to each field of LoanEvent that `kind` stores as a number, in the
+// order they are stored. Returns false, without a call, for a kind that has no case. Numbers counts
+// the calls, Encode writes a word for each and Decode reads one for each, so a number listed here
+// reaches all three. Days are signed and the other numbers are not, so `visit` has to accept
+// pointers to both types.
+template <typename Visit>
+bool VisitNumbers(EventKind kind, Visit visit)
+{
+    switch (kind) {
     case EventKind::BorrowerRegistered:
     case EventKind::BorrowerChanged:
     case EventKind::BorrowerForgotten:
-        numbers[0] = event.borrower;
-        break;
+        visit(&LoanEvent::borrower);
+        return true;
     case EventKind::BookLent:
-        numbers[0] = event.borrower;
-        numbers[1] = event.book;
-        numbers[2] = event.fingerprint;
-        numbers[3] = day;
-        numbers[4] = due;
-        break;
+        visit(&LoanEvent::borrower);
+        visit(&LoanEvent::book);
+        visit(&LoanEvent::fingerprint);
+        visit(&LoanEvent::day);
+        visit(&LoanEvent::due);
+        return true;
     case EventKind::DueExtended:
-        numbers[0] = event.loan;
-        numbers[1] = due;
-        break;
+        visit(&LoanEvent::loan);
+        visit(&LoanEvent::due);
+        return true;
     case EventKind::BookReturned:
-        numbers[0] = event.loan;
-        numbers[1] = day;
-        break;
+        visit(&LoanEvent::loan);
+        visit(&LoanEvent::day);
+        return true;
     case EventKind::PeriodChanged:
     case EventKind::YearAdvanced:
-        numbers[0] = event.count;
-        break;
+        visit(&LoanEvent::count);
+        return true;
     case EventKind::BookMoved:
-        numbers[0] = event.from;
-        numbers[1] = event.book;
-        numbers[2] = event.fingerprint;
-        break;
+        visit(&LoanEvent::from);
+        visit(&LoanEvent::book);
+        visit(&LoanEvent::fingerprint);
+        return true;
     case EventKind::BatchBegun:
-        numbers[0] = event.count;
-        numbers[1] = event.span;
-        break;
-    }
-}
-
-// The inverse of Gather, slot for slot. Fields the kind does not store are left alone, so they
-// keep the defaults of the fresh event that Decode passes in.
-void Scatter(const std::uint32_t (&numbers)[5], LoanEvent& event) noexcept
-{
-    switch (event.kind) {
-    case EventKind::BorrowerRegistered:
-    case EventKind::BorrowerChanged:
-    case EventKind::BorrowerForgotten:
-        event.borrower = numbers[0];
-        break;
-    case EventKind::BookLent:
-        event.borrower = numbers[0];
-        event.book = numbers[1];
-        event.fingerprint = numbers[2];
-        event.day = static_cast<std::int32_t>(numbers[3]);
-        event.due = static_cast<std::int32_t>(numbers[4]);
-        break;
-    case EventKind::DueExtended:
-        event.loan = numbers[0];
-        event.due = static_cast<std::int32_t>(numbers[1]);
-        break;
-    case EventKind::BookReturned:
-        event.loan = numbers[0];
-        event.day = static_cast<std::int32_t>(numbers[1]);
-        break;
-    case EventKind::PeriodChanged:
-    case EventKind::YearAdvanced:
-        event.count = numbers[0];
-        break;
-    case EventKind::BookMoved:
-        event.from = numbers[0];
-        event.book = numbers[1];
-        event.fingerprint = numbers[2];
-        break;
-    case EventKind::BatchBegun:
-        event.count = numbers[0];
-        event.span = numbers[1];
-        break;
-    }
+        visit(&LoanEvent::count);
+        visit(&LoanEvent::span);
+        return true;
+    }
+    return false;
 }
 
 // Decodes a personal block of `size` bytes; false when it holds no texts
@@ -153,27 +114,13 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// Decode casts a raw byte to EventKind, so values without a case do reach the -1 at the end. A
-// count may not exceed 5, the size of the arrays in Encode and Decode.
+// Decode casts a raw byte to EventKind, so values without a case do arrive here. VisitNumbers
+// returns false for them, which becomes the -1.
 int EventCodec::Numbers(EventKind kind) noexcept
 {
-    switch (kind) {
-    case EventKind::BorrowerRegistered:
-    case EventKind::BorrowerChanged:
-    case EventKind::BorrowerForgotten:
-    case EventKind::PeriodChanged:
-    case EventKind::YearAdvanced:
-        return 1;
-    case EventKind::DueExtended:
-    case EventKind::BookReturned:
-    case EventKind::BatchBegun:
-        return 2;
-    case EventKind::BookMoved:
-        return 3;
-    case EventKind::BookLent:
-        return 5;
-    }
-    return -1;
+    int count = 0;
+    const bool known = VisitNumbers(kind, [&count](auto) { ++count; });
+    return known ? count : -1;
 }
 
 bool EventCodec::HasPersonal(EventKind kind) noexcept
@@ -266,10 +213,10 @@
     out.push_back(static_cast<unsigned char>(personal & 0xFFU));
     out.push_back(static_cast<unsigned char>(personal >> 8));
     PutWord(out, event.sequence);
-    std::uint32_t values[5] = {};
-    Gather(event, values);
-    for (int i = 0; i < numbers; ++i)
-        PutWord(out, values[i]);
+    // The cast keeps the bits of a signed day, so day -1 is stored as FFFFFFFF.
+    VisitNumbers(event.kind, [&out, &event](auto field) {
+        PutWord(out, static_cast<std::uint32_t>(event.*field));
+    });
     // The record's check ends here, so this is taken before the personal block is appended.
     const std::size_t checked = out.size();
     if (personal != 0) {
@@ -325,10 +272,14 @@
     LoanEvent decoded;
     decoded.kind = kind;
     decoded.sequence = Word(bytes + 12);
-    std::uint32_t values[5] = {};
-    for (int i = 0; i < numbers; ++i)
-        values[i] = Word(bytes + 16 + 4 * i);
-    Scatter(values, decoded);
+    // Each word is cast to the type of its field, so FFFFFFFF is read as day -1. Fields the kind
+    // does not store are not visited and keep the defaults of the fresh event.
+    const unsigned char* at = bytes + 16;
+    VisitNumbers(kind, [&decoded, &at](auto field) {
+        auto& number = decoded.*field;
+        number = static_cast<std::remove_reference_t<decltype(number)>>(Word(at));
+        at += 4;
+    });
     personal = 0;
     if (personalSize != 0) {
         personal = checkedEnd;
